The byte-by-byte checks of the monthly card export do not cover pay periods that run into the turn of the year or the end of February. A slip in the period dates for January, February or December would go unnoticed, although payroll depends on those months being complete. Please cover three periods of 2020 for all employees: January with closing day 20, which begins in December 2019, and February and December closed at the end of the month, February having its leap day. Cards just outside those periods must stay out of the file.

The rows of fileBytes each name a closing day, a time mode and a month, and compare the whole file with lines written by hand. The rows near the place that interests me ask for month 7, and the one for an empty month asks for 9. Both are easy months: the month before and the month after lie in the same year, and neither is February. The comment on the September row says that the latest card is dated 8/1, so the shared database has nothing for December either, and probably nothing for the first months of the year.

The program works out a period with TDM_db_m::CALC_START_DATE and CALC_END_DATE, which take a year, a month and the closing day as text. Three inputs are the natural places for such arithmetic to slip. With closing day 20, January has to step back into the previous year. February at "末日" depends on the leap year. December at "末日" goes wrong if the end is found through the first day of a month 13. I have no sign that the program gets any of these wrong; the gap is that these rows would not tell.

Take the request for 2020, month 1, closing day "20". The right period is 2019/12/21 to 2020/01/20. With the present cards the export would most likely contain the header alone, and it would look the same if the start were wrongly placed in December 2020, because no card lies there to be missed. With the new cards the file has to hold the header, then 2019/12/21 with weekday 土, then 2020/01/20 with weekday 月. The cards of 2019/12/20 and 2020/1/21 sit one day outside and must be absent, so both ends of the period are fixed to the day.

February works the same way. The cards of 2/1 and 2/29 are expected, while those of 1/31 and 3/1 are not. A program that ended the month on 2/28 would lose the 2/29 line, and one that ran a day too far would show the 3/1 line. For December I expect only 2020/12/31, with the card of 2021/1/1 as the neighbour that must stay out. That pins the end of the year, which is the part of December that differs from July. I leave the start of December unpinned, since its first day is found like that of any other month closed at its end.

One alternative is to call CALC_START_DATE and CALC_END_DATE directly and compare dates. That would be shorter, but it would not show that the export passes the right year and month to them, nor that the query takes in both ends. Whole files compared through fileBytes cover the calculation and its use together, and new data rows need no new test function. The year can stay at 2020, because January already reaches back into 2019 and 2020 itself is the leap year.

The cards are plain on purpose: arrival at 9:00, leaving at 18:00 and a break of 1.0. In mode 60 this gives "1:00" and "8:00", so each expected line differs from the others only in date and weekday, and a failure points at the period instead of the time arithmetic. I run these rows in mode 60 only, since the time mode has no bearing on which cards belong to a period. All the cards belong to employee 1, so within each file they are ordered by date alone.

The shared database also serves other tests, so extra cards could disturb their counts. The new dates all lie in the months from December to March, well away from the July and September periods, so results for those months should stay as they are. The large export fills a database of its own, so it is not affected either.

One comment does become false. The September row explains its empty result by saying that the latest card is dated 8/1, while the latest is now 2021/1/1. The reason that still holds is that no card lies between 8/1 and 12/31, so the comment has to say that. The row itself and its expected header stay the same.

@@ -70,6 +70,18 @@
     "\"0001\",\"山田 太郎\",\"2020/07/31\",\"金\",\"8:30\",\"17:15\",\"0:45\",\"8:00\",\"\"\r\n");
 const QString Yamada0731_10 =
     QStringLiteral("\"0001\",\"山田 太郎\",\"2020/07/31\",\"金\",\"8:30\",\"17:15\",\"0.75\",\"8\",\"\"\r\n");
+// The cards at the turn of the year and at both ends of February. Only the date and the weekday
+// differ, and the rows that expect them run in mode 60, so there are no mode 10 twins.
+const QString Yamada20191221 = QStringLiteral(
+    "\"0001\",\"山田 太郎\",\"2019/12/21\",\"土\",\"9:00\",\"18:00\",\"1:00\",\"8:00\",\"\"\r\n");
+const QString Yamada0120 = QStringLiteral(
+    "\"0001\",\"山田 太郎\",\"2020/01/20\",\"月\",\"9:00\",\"18:00\",\"1:00\",\"8:00\",\"\"\r\n");
+const QString Yamada0201 = QStringLiteral(
+    "\"0001\",\"山田 太郎\",\"2020/02/01\",\"土\",\"9:00\",\"18:00\",\"1:00\",\"8:00\",\"\"\r\n");
+const QString Yamada0229 = QStringLiteral(
+    "\"0001\",\"山田 太郎\",\"2020/02/29\",\"土\",\"9:00\",\"18:00\",\"1:00\",\"8:00\",\"\"\r\n");
+const QString Yamada1231 = QStringLiteral(
+    "\"0001\",\"山田 太郎\",\"2020/12/31\",\"木\",\"9:00\",\"18:00\",\"1:00\",\"8:00\",\"\"\r\n");
 // The break is stored as 0.1667 hours, which is 10.002 minutes and comes out as 0:10; 3:20 less
 // 0:10 is 3:10. The comma in the name stays inside the quotes and does not split the field.
 const QString Takahashi0701_60 = QStringLiteral(
@@ -177,6 +189,19 @@
                    QStringLiteral("休憩超過"));
         db.addCard(1, QDate(2020, 7, 31), at(2020, 7, 31, 8, 30), at(2020, 7, 31, 17, 15), 0.75);
         db.addCard(1, QDate(2020, 8, 1), at(2020, 8, 1, 9, 0), at(2020, 8, 1, 18, 0), 1.0);
+        // The periods where the calendar turns: January of closing day 20 (12/21 of 2019 to 1/20),
+        // the leap February and the end of December. Each edge that is checked has a card on it and
+        // one on the day just outside.
+        db.addCard(1, QDate(2019, 12, 20), at(2019, 12, 20, 9, 0), at(2019, 12, 20, 18, 0), 1.0);
+        db.addCard(1, QDate(2019, 12, 21), at(2019, 12, 21, 9, 0), at(2019, 12, 21, 18, 0), 1.0);
+        db.addCard(1, QDate(2020, 1, 20), at(2020, 1, 20, 9, 0), at(2020, 1, 20, 18, 0), 1.0);
+        db.addCard(1, QDate(2020, 1, 21), at(2020, 1, 21, 9, 0), at(2020, 1, 21, 18, 0), 1.0);
+        db.addCard(1, QDate(2020, 1, 31), at(2020, 1, 31, 9, 0), at(2020, 1, 31, 18, 0), 1.0);
+        db.addCard(1, QDate(2020, 2, 1), at(2020, 2, 1, 9, 0), at(2020, 2, 1, 18, 0), 1.0);
+        db.addCard(1, QDate(2020, 2, 29), at(2020, 2, 29, 9, 0), at(2020, 2, 29, 18, 0), 1.0);
+        db.addCard(1, QDate(2020, 3, 1), at(2020, 3, 1, 9, 0), at(2020, 3, 1, 18, 0), 1.0);
+        db.addCard(1, QDate(2020, 12, 31), at(2020, 12, 31, 9, 0), at(2020, 12, 31, 18, 0), 1.0);
+        db.addCard(1, QDate(2021, 1, 1), at(2021, 1, 1, 9, 0), at(2021, 1, 1, 18, 0), 1.0);
         db.addCard(2, QDate(2020, 7, 1), at(2020, 7, 1, 9, 0), at(2020, 7, 1, 18, 0), 1.0,
                    QStringLiteral("退職者"));
         db.addCard(4, QDate(2020, 7, 1), at(2020, 7, 1, 9, 0), at(2020, 7, 1, 12, 20), 0.1667);
@@ -242,6 +267,15 @@
             << all << yamada << "20" << 60 << 7
             << Header + Orphan60 + Yamada0621 + Yamada0701_60 + Yamada0702_60 + Yamada0703 + Yamada0706_60 +
                    Takahashi0701_60 + Takahashi0720_60;
+        // The period begins in the year before the requested one; 12/20 and 1/21 are out.
+        QTest::newRow("all, closing day 20 in January: 2019/12/21 to 2020/1/20")
+            << all << yamada << "20" << 60 << 1 << Header + Yamada20191221 + Yamada0120;
+        // 2020 is a leap year, so the month ends on 2/29; 1/31 and 3/1 are out.
+        QTest::newRow("all, February of a leap year")
+            << all << yamada << "末日" << 60 << 2 << Header + Yamada0201 + Yamada0229;
+        // The day after the period belongs to the next year: 2021/1/1 is out.
+        QTest::newRow("all, December up to the end of the year")
+            << all << yamada << "末日" << 60 << 12 << Header + Yamada1231;
         QTest::newRow("shown employee")
             << one << yamada << "末日" << 60 << 7
             << Header + Yamada0701_60 + Yamada0702_60 + Yamada0703 + Yamada0706_60 + Yamada0731_60;
@@ -254,7 +288,7 @@
         // outcome is still Written: the employee is found, only the cards are filtered.
         QTest::newRow("shown employee who retired: header only")
             << one << QStringLiteral("0002. 佐藤 花子") << "末日" << 60 << 7 << Header;
-        // The latest card is dated 8/1, so September has none.
+        // No card lies between 8/1 and 12/31, so September has none.
         QTest::newRow("a month without any card: header only")
             << all << yamada << "末日" << 60 << 9 << Header;
     }
